The drawing test for a missing pair or half claims to prove that the image drawn without a pair is wholly white, but a picture painted into that image could go unnoticed. The image it compares with at scale 2 is not checked for whiteness, and a missing normal half is not tried. The test should fail whenever anything is drawn in these cases.

DrawsNothingForAMissingPairOrHalf draws a null pair at scale 1 and ratio 1.0 into `blank`. It then expects a pair without `Pic2x`, drawn at scale 2 and ratio 2.0, to equal a null pair drawn the same way. The last expectation should show that the reference is wholly white, but it asks `areaOf(blank, Qt::white)` for `QRect(0, 0, 40, 40)`. `areaOf` unites the positions of the matching pixels into one rectangle, so it answers how far a colour reaches and not whether it fills that space.

The expectation therefore accepts images that are not blank. Suppose a drawing without a pair wrongly left a red square of 32 x 32 at the origin. White pixels would remain in columns 32 to 39 and in rows 32 to 39, so their bounding rectangle would still be `QRect(0, 0, 40, 40)` and the present line would pass. The reference is also the wrong one: the equality uses a null pair at scale 2, while the white check looks at the one drawn at scale 1. If the null pair and the missing half both produced the same unwanted picture at scale 2, nothing here would notice.

I count the pixels of the colour instead. For the red square above, the count of white pixels is 1600 - 1024 = 576, which fails against 40 * 40. A blank image gives 1600 and passes. At ratio 2.0 the bitmap is 80 by 80, so the second reference must hold 6400 white pixels. A full count in an image of that size also implies the full bounding rectangle, so replacing the old expectation loses nothing. Changing `areaOf` itself would be wrong, because it is a shared helper whose rectangle is useful for checking where a picture lands. Comparing with a separately filled white image would work too, but a count tells more when it fails: it shows how many pixels are still white.

Both references are checked before they are used in a comparison, so the equalities rest on images known to be white. The pair without `Pic2x` is still compared at scale 2. I add the opposite case: a pair without `Pic`, drawn at scale 1, must equal the scale 1 reference. `DrawPictureTVX` promises to draw nothing for a missing half, and this case catches a blue double half that stands in for the normal one. I use a fresh pair for it, so that the blue half is really present and could be drawn by mistake.

The counting helper belongs next to the drawing helper, since only this test needs it. It compares `pixelColor` with a `QColor`, as `areaOf` does, so both agree on what counts as white. The comment about the wholly white image has to change as well, because it should explain why the pixels are counted. No production code needs to change: the contract of `DrawPictureTVX` already covers each of these expectations.

@@ -55,6 +55,18 @@
     return image;
 }
 
+// How many device pixels of the image have the colour. areaOf gives only the rectangle around
+// them, which stays the same when other colours lie inside it.
+int countOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(DrawPictureTest, DrawsTheHalfOfTheScaleAtTheNormalSize)
@@ -92,14 +104,21 @@
 TEST(DrawPictureTest, DrawsNothingForAMissingPairOrHalf)
 {
     const QImage blank = drawn(nullptr, 0, 0, 1, 1.0);
-    PictureTVX pair = redBluePair();
+    const QImage sharpBlank = drawn(nullptr, 0, 0, 2, 2.0);
+    // Every pixel of both images drawn without a pair is white, so the comparisons below are not
+    // between two equally wrong drawings.
+    EXPECT_EQ(countOf(blank, Qt::white), 40 * 40);
+    EXPECT_EQ(countOf(sharpBlank, Qt::white), 80 * 80);
+
+    PictureTVX withoutDouble = redBluePair();
     // Scale 2 asks for exactly this half, while the red one is still there.
-    pair.Pic2x = nullptr;
-    EXPECT_EQ(drawn(&pair, 0, 0, 2, 2.0), drawn(nullptr, 0, 0, 2, 2.0))
-        << "the normal half does not stand in";
-    // Shows that the image drawn without a pair is wholly white, so the comparison is not between
-    // two equally wrong drawings.
-    EXPECT_EQ(areaOf(blank, Qt::white), QRect(0, 0, 40, 40));
+    withoutDouble.Pic2x = nullptr;
+    EXPECT_EQ(drawn(&withoutDouble, 0, 0, 2, 2.0), sharpBlank) << "the normal half does not stand in";
+
+    PictureTVX withoutNormal = redBluePair();
+    // The other way round: scale 1 asks for the red half, and only the blue one is there.
+    withoutNormal.Pic = nullptr;
+    EXPECT_EQ(drawn(&withoutNormal, 0, 0, 1, 1.0), blank) << "the double half does not stand in";
 }
 
 TEST(DrawPictureTest, AScaleBelowOneDrawsTheNormalHalfAtItsSize)
